TSearchTray spells out the setup of tray minimising in SearchStart and its reversal in SearchEnd as separate statements, so a change to one side can easily miss the other. Putting the application icon back is also written out in the middle of the teardown, and the delayed hide of a minimised window guards twice against that window being destroyed. Please simplify this so that switching tray minimising on and off is described together, and each guard on the main window is there for a reason. The behaviour during and after a search must stay exactly as it is.

SearchStart and SearchEnd are two halves of one arrangement, but only comments say so. When trayOn_ is true, SearchStart calls tray->show() and, if mainWindow_ is still alive, installs this object as an event filter on it. SearchEnd calls tray->hide() and, under the same mainWindow_ check, removes the filter. The two halves match today only because someone has kept them matched. If a third element joined the tray behaviour, it would have to be added in both functions, and nothing but comments in SearchStart points from one to the other.

The natural remedy is one function that takes the desired state and handles the tray icon and the filter together. I call it SetTrayMode and give it the tray icon, the window, the filter object and a bool. It calls setVisible(on), which is what show() and hide() do in QSystemTrayIcon. After that it returns if there is no window, and otherwise installs or removes the filter. The window check is then written once for both directions, and the order within each direction stays as it is now: first the icon, then the filter.

It is tempting to go further and have SearchStart call SetTrayMode with trayOn_ as the argument, without the surrounding condition. That would change behaviour. A comment in SearchStart already considers a second SearchStart without a SearchEnd. If the option were switched off between two such calls, the present code would leave the tray icon and the filter alone, whereas an unconditional call would remove both. I therefore keep the condition and pass a literal true. SearchEnd passes a literal false, because it hides the icon and removes the filter whatever trayOn_ says.

The second piece is the icon reset in SearchEnd. Once the animation is deleted, four statements fetch ApplicationIcon(), set it on the tray, check mainWindow_ and set it on the window. This is a single step, and it interrupts a function that otherwise reads as a sequence of teardown actions. I move it into RestoreApplicationIcon, which takes the tray and the window. The call stays inside the animation_ block, after the delete, so the icons are still touched only when an animation existed.

Both functions belong in an unnamed namespace in this source file rather than in the class. They need only what is passed to them, and private members would mean changing the class declaration for something that no other file has to know about. QPointer converts to a plain QWidget pointer, so mainWindow_ can be passed directly, and a destroyed window arrives as nullptr. The tray is passed by reference because SearchEnd already dereferences it unconditionally, and SearchStart does so whenever trayOn_ is true.

The third piece is the lambda in the event filter. It captures a copy of the QPointer and tests it for null before calling isMinimized(). However, mainWindow_ is also the context object of QTimer::singleShot, and Qt does not call the functor once its context object has been destroyed. The null test therefore can never fail. I capture the plain pointer with mainWindow_.data() and keep only the isMinimized() test. The comment has to change as well, since it currently credits the captured pointer with the protection that the context object provides.

The isMinimized() test inside the lambda must stay, even though the outer condition has already established that the window is minimised. The hide is deferred to the event loop, and the user can restore the window before it runs. In that case the window is alive but must not be hidden. The timer's context does not cover this case, so the test still does necessary work.

As an example, take trayOn_ true, animationOn_ false and a live window. Today SearchStart shows the icon and installs the filter, and SearchEnd hides the icon, removes the filter, skips the icon reset and calls ShowMainWindow(). With SetTrayMode, the same calls happen in the same order. If the window is destroyed in the middle of the search, SearchEnd today hides the icon and skips the filter removal. Afterwards setVisible(false) runs and the function returns at the null check, which gives the same result.

Nothing changes for callers. The folder search calls SearchStart and then SearchEnd from a scope guard, so the teardown also runs when a search leaves early, and both signatures stay as they are. SetTrayMode and RestoreApplicationIcon need no new include, because the tray icon, the widget and the application icon are all used in this file already.

A test should pin down the pairing from outside. With the minimising option on, the tray icon is visible after SearchStart and hidden after SearchEnd, and a window minimised after SearchEnd is not hidden. With the animation on, both icons should be the application icon again after SearchEnd. The deferred hide is harder to test, because it depends on QSystemTrayIcon::isSystemTrayAvailable(), which is probably false on a headless test platform. That still has to be checked before anyone writes such a case.

@@ -18,6 +18,33 @@
 
 namespace ts::gui {
 
+namespace {
+
+// Tray mode is the visible tray icon together with the filter that sees the window being
+// minimised. Both directions stand here, so that switching it off undoes all that switching it on
+// sets up. The window may be gone already.
+void SetTrayMode(QSystemTrayIcon& tray, QWidget* window, QObject* filter, bool on)
+{
+    tray.setVisible(on);
+    if (!window)
+        return;
+    if (on)
+        window->installEventFilter(filter);
+    else
+        window->removeEventFilter(filter);
+}
+
+// Puts the application icon back on the tray and, if it still exists, the window.
+void RestoreApplicationIcon(QSystemTrayIcon& tray, QWidget* window)
+{
+    const QIcon icon = ApplicationIcon();
+    tray.setIcon(icon);
+    if (window)
+        window->setWindowIcon(icon);
+}
+
+} // namespace
+
 TSearchTray::TSearchTray(TdtmMain& dataModule, QWidget* mainWindow, QObject* parent)
     : QObject(parent)
     , dataModule_(dataModule)
@@ -31,13 +58,10 @@
     trayOn_ = ReadOptionOn(QStringLiteral("MinimizeToTrayOfFind"));
     animationOn_ = ReadOptionOn(QStringLiteral("AnimationIcon"));
     QSystemTrayIcon* tray = dataModule_.tryIcon();
-    if (trayOn_) {
-        tray->show();
-        // The filter lives only from SearchStart to SearchEnd, so minimising hides the window only
-        // while a search runs.
-        if (mainWindow_)
-            mainWindow_->installEventFilter(this);
-    }
+    // The filter lives only from SearchStart to SearchEnd, so minimising hides the window only
+    // while a search runs.
+    if (trayOn_)
+        SetTrayMode(*tray, mainWindow_, this, true);
     if (animationOn_) {
         // A second SearchStart without SearchEnd replaces the running animation, which gets the
         // tray icon only when the tray is shown.
@@ -50,20 +74,14 @@
 void TSearchTray::SearchEnd()
 {
     QSystemTrayIcon* tray = dataModule_.tryIcon();
-    tray->hide();
-    if (mainWindow_)
-        mainWindow_->removeEventFilter(this);
+    SetTrayMode(*tray, mainWindow_, this, false);
     if (animation_) {
         animation_->Stop();
         // animation_ is a QPointer, so it reads null after the delete and animation() answers
         // nullptr.
         delete animation_;
-        // The animation's last frame is replaced by the application icon on the tray and the
-        // window alike.
-        const QIcon icon = ApplicationIcon();
-        tray->setIcon(icon);
-        if (mainWindow_)
-            mainWindow_->setWindowIcon(icon);
+        // The animation's last frame must not stay on the tray or the window.
+        RestoreApplicationIcon(*tray, mainWindow_);
     }
     if (trayOn_ || animationOn_)
         ShowMainWindow();
@@ -82,10 +100,10 @@
     if (watched == mainWindow_ && event->type() == QEvent::WindowStateChange && mainWindow_->isMinimized()
         && dataModule_.tryIcon()->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) {
         // Hiding inside the state change confuses some window managers; do it right after.
-        QTimer::singleShot(0, mainWindow_, [window = mainWindow_] {
-            // The captured pointer copy turns null if the window is destroyed before the timer
-            // fires, and a window restored in the meantime is not hidden.
-            if (window && window->isMinimized())
+        QTimer::singleShot(0, mainWindow_, [window = mainWindow_.data()] {
+            // The window is the timer's context object, so this does not run once the window is
+            // destroyed. A window restored in the meantime is not hidden.
+            if (window->isMinimized())
                 window->hide();
         });
     }
